A note whose length is shorter than its attack ignores that length: `held` keeps rising past the point of release, then drops abruptly, which can click. Such short notes should start their release on time, from the level reached. Longer notes must sound exactly as before.

`held` documents that `length` counts from t = 0, includes the attack, and marks where the release starts. The code only honours that when `length` is at least `attack`. The test `t < attack` comes before `t < length`, so a note that should be let go halfway up keeps climbing until the attack is over. Only then does the release formula apply, and it measures from `length`, so it behaves as if the fall had been running from full level all along. The envelope therefore jumps at t = `attack`.

With an attack of 0.1, a length of 0.02 and a release of 0.05, the present envelope is 0.2 at t = 0.02 and still climbs to almost 1 just before 0.1. At 0.1 the release formula gives 1 - 0.08 / 0.05, which is negative, so the level is clamped to 0 in a single step. After the change the level is still 0.2 at 0.02, then falls to 0.1 at 0.045 and reaches 0 at 0.07, which is the release time after `length`.

The fix is to ask for the attack's level at two times: at `t` while the note is held, and at `length` as the starting level of the release. A small helper that gives the attack's level at a time serves both. Clamping `attack` to `length` would be shorter, but it would make short notes rise faster and still reach full level, so they would get a sharper onset instead of a softer note. I leave `strike` alone, because it has no `length` and so no such case.

When `length` is at least `attack`, the starting level of the release is exactly 1, so existing sounds of that shape keep their values; the blip with attack 0.005 and length 0.13 is one of them. An attack of 0 must still give full level from t = 0 without a division, and times before 0 must stay silent. The helper also returns 0 for a negative time, so a negative `length` yields silence and not a negative level. A length of 0 with a positive attack becomes silent too, which follows from the note never having risen. Tests should pin the short note at the times above within a small tolerance, a long note in its attack, hold and release, and the zero attack.

@@ -16,6 +16,13 @@
 // floor rounds down, so negative phases wrap too: -0.25 gives 0.75.
 double fraction(double phase) {
     return phase - std::floor(phase);
+}
+
+// The level at time t of a rise from 0 to 1 that takes `attack` seconds, and 1 from then on.
+// With an attack of 0 the division is never reached.
+double rise(double t, double attack) {
+    if (t < 0) return 0;
+    return t < attack ? t / attack : 1;
 }
 
 }  // namespace
@@ -51,12 +58,12 @@
     return static_cast<float>(std::exp(-(t - attack) / decay));
 }
 
-// `length` counts from t = 0 and includes the attack; the release starts there.
+// `length` counts from t = 0 and includes the attack; the release starts there. A note shorter
+// than its attack is let go while it still rises, and falls from the level it has reached.
 float held(double t, double attack, double length, double release) {
-    if (t < 0) return 0;
-    if (t < attack) return static_cast<float>(t / attack);
-    if (t < length) return 1;
-    return static_cast<float>(std::max(0.0, 1 - (t - length) / release));
+    if (t < length) return static_cast<float>(rise(t, attack));
+    const double fall = std::max(0.0, 1 - (t - length) / release);
+    return static_cast<float>(rise(length, attack) * fall);
 }
 
 void OnePole::setCutoff(double cutoff) {
